When a server archive test fails, it often doesn't say why. The checks behind the whole-server check run after the command's output has been cleared, so a full-disk or cut-connection failure shows only a number or a statement. The stop and kill tests can loop on without end if archiving keeps failing for its own reason. The kill test also counts a crashed child as killed, drops the child's error, and sends SIGKILL to process -1 if fork fails. Failures in these tests should name the command, its output and the moment, and both loops should end.

The starting point is what `expectWhole` does to the evidence. It calls `expectDone` for a check and a copy, and every command that goes through `run` clears `out` and `err` first. A test that runs an archive, calls `expectWhole` and only then checks the result has therefore already lost the text that the archive command wrote.

The full-disk test is the clearest case. It stores `code`, calls `expectWhole(QString::number(kilobytes))`, and after that compares `code` with 1. Suppose the run with 128 kilobytes ends with 0. Today the message holds the two numbers and 128, and whatever the command said is gone. With the text taken before `expectWhole`, the same failure shows "128 kilobytes: ", the archive command line, and everything the command wrote to both streams.

The test that cuts the connection has the same weakness in a milder form. Its exit code is checked directly after the run, but the message is only `moment`, for example TRUNCATE. If the command ends with 0 or 2 there, I want to read what it printed. The base fixture already has `expectDone`, which prints the command line and both streams when a command fails unexpectedly. A counterpart for commands that must end with 1 is the natural fit, so I add `expectFailed`, which also returns that text for later checks.

I considered having `expectWhole` save and restore `out` and `err` instead. That would hide the clearing, but a failing `expectDone` inside it would then leave the older texts in place, which is confusing in another way. Taking the report explicitly with a small `report` function makes the order visible in each test, and its comment says why the order matters.

The full-disk test can't use `expectFailed` inside the block where the disk is full. `FullDisk` limits the size of every file the process writes, so a failure message printed there could itself be cut off when the test output goes to a file. I keep the plain `run` in that block, and build the report and check `code` right after the block ends. The counter `failed` also goes up in every round whatever the code was, so the later `EXPECT_GT(failed, 3)` can't fail. It should count the rounds that ended with 1.

Within `expectWhole`, the moment reaches only some of the messages. If the check or the copy fails, `expectDone` reports the command but not the round it belongs to. A `SCOPED_TRACE` at the top attaches the moment to every failure in the function, so the individual messages no longer have to repeat it. The count check can then say which two answers are allowed: 60|120|20 and 11|22|4.

The two comparisons of `content` are long texts of many rows. A failure leaves the reader to find the difference by eye. A small helper finds the first row that differs. For the rows a, b, c against a, x, c it gives "row 2 is b instead of x", and where one text is shorter, the missing row reads "(none)". The `EXPECT_EQ` calls still compare the whole texts, so the helper only adds to the message and can't weaken the check.

The refusals have a similar gap. `refused` prints `err` when the expected text is missing, but not which text it expected, and the checks of the exit code and of `counts()` have no message at all. Since the lambda serves many refusals, its line number doesn't identify the case. The new messages carry the command line, and the text check also quotes `why`.

The stop test has a more serious problem. Its loop goes on while `end` is 1, and a wrong message is only a non-fatal failure. If archiving fails for a lasting reason of its own, `end` is 1 in every round and no round reaches 0. `allowed` goes 0, 1, 3, 7 and so on up to the largest int, where doubling it overflows. I keep all three checks of the round and then leave the loop if the run wasn't really stopped. A `break` is better than an ASSERT here, because the code behind the loop still has to put TMPDIR back.

The kill test can hang in the same way. It runs until `changed` is 2, and a child that catches a `RuntimeError` exits with 1 without a word. With a lasting error `changed` stays 0, while the delay grows from 40,000 to 60,000 to 90,000 microseconds. The twentieth round alone waits about 89 seconds. Each round starts from a fresh copy of the same database with old.mdb removed, so a child that fails by itself once will very probably do so again. Ending the loop with a failure at that point is right.

The status is also read too generously. `WIFSIGNALED` is true for any signal, so a child that dies of SIGSEGV counts as killed in the midst, although the test never reached it. I count a round as killed only when the signal is SIGKILL. An exit with 0 means that the child was faster than the delay, which is fine, and anything else is a failure with its own report.

To carry the reason out of the child I choose a file in the test's folder. A pipe would also work, but it needs both ends closed on every path in two processes, for a text that matters only when the child has already failed. The child writes the file just before `_exit`, and the parent reads it only after `waitpid`, so they never use it at the same time. If the child crashed, there is no file and the message says that no reason was left.

The child must also catch more than `RuntimeError`. Anything else would leave the block and probably be caught by the test framework, after which the child would carry on with the parent's remaining tests. Catching `std::exception` covers `RuntimeError` too, since it derives from it, and a final catch covers the rest. The failed fork is the worst case: `fork` returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. An ASSERT directly after `fork` prevents that, and the result of `waitpid` deserves one as well, because `status` would otherwise stay 0 and read as a clean exit.

These are tests themselves, so what matters is that they still pass with the archive code as it stands. The stricter expectations are that `failed` counts real failures, that a stopped run says so before the next round, and that an unkilled child succeeds. The first two restate what these loops already check in every round, and the third follows from each kill round starting from the same records.

@@ -9,7 +9,9 @@
 #include "platform/data/postgres/WholeServer.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,25 +91,52 @@
     // prescriptions for the archive.
     static constexpr const char* all = "60|120|20";
     static constexpr const char* rest = "11|22|4";
+    /// The command line and all that the command wrote. To be taken before the next command: run clears out and err, and
+    /// expectDone and expectWhole run commands of their own.
+    QString report(const QStringList& arguments) const {
+        return arguments.join(u' ') + u'\n' + out + err;
+    }
+    /// As expectDone, for a command that has to end with 1. Gives its report.
+    QString expectFailed(const QStringList& arguments) {
+        const int code = run(arguments);
+        const QString said = report(arguments);
+        EXPECT_EQ(code, 1) << qPrintable(said);
+        return said;
+    }
+    /// The first row in which two texts of rows differ; empty where they are the same.
+    static QString differingRow(const QString& found, const QString& expected) {
+        const QStringList rows = found.split(u'\n'), wanted = expected.split(u'\n');
+        for (qsizetype i = 0; i < qMax(rows.size(), wanted.size()); ++i) {
+            const QString row = rows.value(i, u"(none)"_s), other = wanted.value(i, u"(none)"_s);
+            if (row != other)
+                return u"row %1 is %2 instead of %3"_s.arg(i + 1).arg(row, other);
+        }
+        return {};
+    }
     /// The server as it was, or what stays there and the archive of everything. Whether it is the second.
     bool expectWhole(const QString& when) {
+        // Whatever fails in here, also a command of expectDone, tells the moment.
+        SCOPED_TRACE(qPrintable("whether all is whole: " + when));
         // Any other count than these two means the run was half done.
         const QString now = counts();
-        EXPECT_TRUE(now == QLatin1String(all) || now == QLatin1String(rest)) << qPrintable(when + now);
+        EXPECT_TRUE(now == QLatin1String(all) || now == QLatin1String(rest))
+            << "the server has " << qPrintable(now) << ", which is neither " << all << " nor " << rest;
         // Removed so that each copy goes to a fresh target.
         QFile::remove(path("now.mdb"));
         expectDone({"check", bench()});
         expectDone({"copy", bench(), path("now.mdb")});
         // The kept batches read the same whether or not the archive happened.
-        EXPECT_EQ(content("now.mdb"), before) << qPrintable(when);
+        const QString staying = content("now.mdb");
+        EXPECT_EQ(staying, before) << "on the server " << qPrintable(differingRow(staying, before));
         const bool changed = now == QLatin1String(rest);
         // If the server changed, the archive must exist. An archive that exists even though the
         // server did not change must still be whole. It then holds all 60 batches, and the same
         // kept ones.
         if (changed || files().contains("old.mdb")) {
             expectDone({"check", path("old.mdb")});
-            EXPECT_EQ(content("old.mdb"), before) << qPrintable(when);
-            EXPECT_EQ(inArchive("SELECT count(*) FROM Log"), "60") << qPrintable(when);
+            const QString archived = content("old.mdb");
+            EXPECT_EQ(archived, before) << "in the archive " << qPrintable(differingRow(archived, before));
+            EXPECT_EQ(inArchive("SELECT count(*) FROM Log"), "60");
         }
         return changed;
     }
@@ -204,10 +233,10 @@
 TEST_F(ServerArchiveTest, RefusalsChangeNothing) {
     // Each refusal must exit 1 with its message and leave the counts and the folder as they were.
     const auto refused = [&](const QStringList& arguments, const QString& why) {
-        EXPECT_EQ(run(arguments), 1);
-        EXPECT_TRUE(err.contains(why)) << qPrintable(err);
-        EXPECT_EQ(counts(), all);
-        EXPECT_FALSE(files().contains("old.mdb")) << qPrintable(why);
+        const QString said = expectFailed(arguments);
+        EXPECT_TRUE(err.contains(why)) << qPrintable(u"\"%1\" is not said by "_s.arg(why) + said);
+        EXPECT_EQ(counts(), all) << qPrintable(said);
+        EXPECT_FALSE(files().contains("old.mdb")) << qPrintable(said);
     };
     // A bench address lacks the owner role that the message names.
     refused({"archive", bench(), path("old.mdb")}, "sorvanto_owner@");
@@ -273,10 +302,11 @@
     for (const char* moment : {"SELECT pg_try_advisory_xact_lock", "TRUNCATE", "\"LogChem\" (", "ANALYZE"}) {
         support::ServerProxy proxy(owner());
         proxy.arm(moment, Fault::Cut);
-        EXPECT_EQ(run({"archive", proxy.address(), path("old.mdb")}), 1) << moment;
-        EXPECT_FALSE(proxy.isArmed()) << moment;
-        EXPECT_FALSE(expectWhole(QLatin1String(moment)));
-        EXPECT_FALSE(files().contains("old.mdb")) << moment;
+        SCOPED_TRACE(moment);
+        const QString said = expectFailed({"archive", proxy.address(), path("old.mdb")});
+        EXPECT_FALSE(proxy.isArmed()) << qPrintable(said);
+        EXPECT_FALSE(expectWhole(said)) << qPrintable(said);
+        EXPECT_FALSE(files().contains("old.mdb")) << qPrintable(said);
     }
 }
 
@@ -290,11 +320,12 @@
             const support::FullDisk full(1024 * kilobytes);
             code = run(archive());
         }
-        const bool changed = expectWhole(QString::number(kilobytes));
-        EXPECT_EQ(code, 1) << kilobytes;
-        EXPECT_FALSE(changed) << kilobytes;
-        ++failed;
-        EXPECT_FALSE(files().contains("old.mdb")) << kilobytes;
+        // Not by expectFailed within the block: its message could be cut off by the full disk too.
+        const QString said = u"%1 kilobytes: "_s.arg(kilobytes) + report(archive());
+        EXPECT_EQ(code, 1) << qPrintable(said);
+        failed += code == 1 ? 1 : 0;
+        EXPECT_FALSE(expectWhole(said)) << qPrintable(said);
+        EXPECT_FALSE(files().contains("old.mdb")) << qPrintable(said);
     }
     // After every disk size has failed, one run with room must succeed.
     EXPECT_GT(failed, 3);
@@ -317,9 +348,15 @@
         end = run(archive(), [&] { return ++questions > allowed; });
         if (end == 0)
             break;
-        EXPECT_TRUE(err.contains("stopped; nothing was changed")) << qPrintable(err);
+        const bool stopped = err.contains("stopped; nothing was changed");
+        EXPECT_TRUE(stopped) << "ended with " << end << " after " << questions
+                             << " questions: " << qPrintable(report(archive()));
         EXPECT_EQ(told(u"SELECT count(*), max(\"LogID\") FROM \"Log\""_s), records) << allowed;
         EXPECT_EQ(beside(), QStringList()) << allowed;
+        // A failure of another kind would come back in each round, and no run would ever finish.
+        // Not an ASSERT, since TMPDIR has to be put back.
+        if (!stopped)
+            break;
     }
     // More than 15 questions means the stops covered more than the first few steps.
     EXPECT_GT(questions, 15);
@@ -344,21 +381,47 @@
         // The child archives in-process. _exit skips the atexit handlers and the destructors that
         // belong to the parent's test run.
         const pid_t child = ::fork();
+        // To kill, -1 means every process that may be killed.
+        ASSERT_NE(child, -1) << "no child: " << std::strerror(errno);
         if (child == 0) {
+            // Whatever is thrown ends here, or the child would go on with the parent's tests. The
+            // reason goes into a file, where the parent finds it.
+            QByteArray reason("an exception of an unknown kind");
             try {
                 archiveDatabase(owner(), path("old.mdb"), QDate(2025, 3, 7));
-            } catch (const platform::RuntimeError&) {
-                ::_exit(1);
+                ::_exit(0);
+            } catch (const std::exception& failure) {
+                reason = failure.what();
+            } catch (...) {
             }
-            ::_exit(0);
+            {
+                QFile why(path("why.txt"));
+                if (why.open(QIODevice::WriteOnly))
+                    why.write(reason);
+            }
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(microseconds));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Counts only the rounds where the kill landed before the child exited by itself.
-        killed += WIFSIGNALED(status) ? 1 : 0;
-        changed += expectWhole(u"%1 microseconds "_s.arg(microseconds)) ? 1 : 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        // Counts only the rounds where the kill landed before the child ended by itself, be it by
+        // an exit or by a crash.
+        const bool inTheMidst = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const QString moment = u"%1 microseconds "_s.arg(microseconds);
+        killed += inTheMidst ? 1 : 0;
+        changed += expectWhole(moment) ? 1 : 0;
+        // A child that fails by itself would do so in each longer round too, and the loop would
+        // never end.
+        if (!inTheMidst && !finished) {
+            QFile why(path("why.txt"));
+            const QByteArray reason =
+                why.open(QIODevice::ReadOnly) ? why.readAll() : QByteArray("it left no reason");
+            ADD_FAILURE() << qPrintable(moment) << "the child failed by itself, wait status " << status
+                          << ": " << reason.constData();
+            break;
+        }
     }
     std::printf("killed in the midst: %d, with the archive: %d\n", killed, changed);
     EXPECT_GT(killed, 2);
